When the folder in FileName or the folder of the last use has since been deleted, the file dialogs still ask Qt to start there, so users may have to browse back from somewhere unrelated. Start in the nearest parent folder that still exists, keeping the file's own name preselected.

`TFileDialog::Execute` passes both starting points to Qt unchecked. A non-empty `folder_` goes straight to `setDirectory`. `FileName` goes to `selectFile` as it stands, unless the kind is `SelectDirectory` and the name is an existing folder. Nothing looks at whether the folder in question is still there, and a component that keeps its state between uses can easily hold a path that has been deleted or renamed. Where the dialog then opens is left to Qt and probably differs between its own dialog and the native ones.

I prefer to walk up the path until a folder exists, because a surviving parent is usually close to what the user wants. Dropping a stale path and taking the default folder would be simpler, but it would throw that hint away. Clearing `FileName` or `folder_` beforehand would also be wrong, since a cancel must leave `FileName` as it was. The same walk serves both starting points, so it belongs in one local helper. When the folder of `FileName` is missing, the dialog has to be given the bare file name after the parent is entered, because the full path would point Qt back at the missing folder.

Suppose `FileName` is `/data/reports/june/out.csv` and only `/data` is left. Today `selectFile` receives the whole path; afterwards the dialog enters `/data` and `out.csv` is preselected. If `folder_` is `/data/old`, that folder is gone and `FileName` is `notes.txt`, `setDirectory` gets `/data/old` today and `/data` afterwards, and the relative name is then resolved there. If the folder exists, both calls receive the values they receive now.

The walk must end at a root, including a drive that is not present, so it stops once the parent is no shorter than the path. It then returns the folder it was given, and Qt gets the same arguments as today. An empty `FileName` still goes straight to `selectFile`. A test should open the real dialog with a missing folder two levels deep, check its directory and then reject it, confirming that `FileName` is unchanged. A second case should have only the last level missing, and a third should use an existing folder.

@@ -18,6 +18,22 @@
 #include "ui/CalculatorDialog.h"
 
 namespace qm {
+
+namespace {
+
+// The folder itself if it exists, else the nearest one above it that does. Where none exists
+// (a missing drive), the folder comes back as given.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent.size() >= path.size()) return folder;  // the root is reached
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 bool TFileDialog::Execute() {
   if (IChooserScript* script = Script()) return script->Execute(*this);
@@ -42,17 +58,23 @@
   }
   // Qt's option is the negative of OverwritePrompt, hence the inversion.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
-  if (!folder_.isEmpty()) dialog.setDirectory(folder_);
+  if (!folder_.isEmpty()) dialog.setDirectory(NearestExistingFolder(folder_));
   // A relative name is taken in that folder.
   const QString name = QString::fromStdString(FileName);
   // An absolute FileName ignores the directory given here.
   const QFileInfo named(dialog.directory(), name);
+  const QString wanted = named.absolutePath();
+  const QString nearest = NearestExistingFolder(wanted);
   // An existing folder is entered, so the dialog opens inside it; any other name is only
-  // preselected.
-  if (kind_ == Kind::SelectDirectory && !name.isEmpty() && named.isDir())
+  // preselected, in the nearest existing folder if its own is gone.
+  if (kind_ == Kind::SelectDirectory && !name.isEmpty() && named.isDir()) {
     dialog.setDirectory(named.absoluteFilePath());
-  else
+  } else if (name.isEmpty() || nearest == wanted) {
     dialog.selectFile(name);
+  } else {
+    dialog.setDirectory(nearest);
+    dialog.selectFile(named.fileName());
+  }
   const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   // Read before the cancel check, so browsing without choosing still moves the next start folder.
   folder_ = dialog.directory().absolutePath();
